When a text box check fails in the screen tests, the failure names a single bad pixel, so a box shifted by a few pixels looks the same as text that was never drawn. The failure should also say how many pixels are wrong and which columns and rows they span.

ExpectTextBox scans the box row by row and asserts on each pixel that it is a mix of background and ink. The first pixel that fails ends the function, so the message holds one position and one colour. That position says little about the cause, because the scan starts at the top-left corner and several different mistakes go wrong there first.

Take a box of (10, 5, 50, 21) over a picture whose colours are not a mix of the two expected ones. If the text is drawn 3 pixels too far right, the present message names pixel 10,5. If the text is not drawn at all, it names pixel 10,5 again. With the whole box examined, the first case gives 48 bad pixels in columns 10 to 12 and rows 5 to 20, while the second gives 640 in columns 10 to 49 and the same rows. The first is clearly a horizontal shift, and the second is clearly missing text.

I collect the bad positions in a vector of POINT and work out their bounding box only when there are any. Replacing the assertion with an EXPECT_TRUE for each pixel would also show the extent, but it would flood the output with hundreds of failures, which the present comment explicitly wants to avoid. One FAIL after the loops keeps a single fatal failure that returns from this function while the calling test goes on. The first bad pixel and its colour stay in the message, and the decimal numbers come before std::hex so that the coordinates are not printed in hexadecimal.

The condition for passing is the same: one bad pixel is enough to fail, and the solid ink check still runs only when there are none. A passing box already has all its pixels read, so the full scan reads nothing new in that case. The bounding box has exclusive right and bottom edges, like the box being checked, so the message subtracts 1 to name the last column and row. BoxAround needs at least one point, which the emptiness check guarantees. A test of the message itself should pin down a shifted box and a single bad pixel, where the first and last column are equal.

@@ -27,6 +27,13 @@
     return 0;
   }
   return MainWndProc(window, message, wParam, lParam);
+}
+
+// The smallest box that holds all the points, of which there must be at least one.
+RECT BoxAround(const std::vector<POINT>& points) {
+  RECT box{points[0].x, points[0].y, points[0].x + 1, points[0].y + 1};
+  for (const POINT& p : points) box = platform::Union(box, RECT{p.x, p.y, p.x + 1, p.y + 1});
+  return box;
 }
 
 }  // namespace
@@ -196,18 +203,25 @@
 
 void BoardScreen::ExpectTextBox(const platform::Surface& shot, const RECT& box,
                                 std::uint32_t background, std::uint32_t ink) {
+  std::vector<POINT> bad;
   int inked = 0;
   for (int y = box.top; y < box.bottom; ++y) {
     for (int x = box.left; x < box.right; ++x) {
       const std::uint32_t p = At(shot, x, y);
-      // The first bad pixel ends this function, so a misplaced box reports one failure rather than
-      // one a pixel. The calling test still goes on.
-      ASSERT_TRUE(IsMixOf(p, background, ink))
-          << "pixel " << x << "," << y << " is " << std::hex << p << ", not a mix of " << background
-          << " and " << ink;
+      if (!IsMixOf(p, background, ink)) bad.push_back(POINT{x, y});
       // Only pure ink counts: a box of bare background would pass the mix test above.
       inked += p == ink ? 1 : 0;
     }
+  }
+  // A misplaced box reports one failure rather than one a pixel, and ends this function. The
+  // calling test still goes on. The columns and rows show which way the box is off.
+  if (!bad.empty()) {
+    const RECT extent = BoxAround(bad);
+    const POINT first = bad.front();
+    FAIL() << bad.size() << " bad pixels in columns " << extent.left << " to " << extent.right - 1
+           << " and rows " << extent.top << " to " << extent.bottom - 1 << "; the first, "
+           << first.x << "," << first.y << ", is " << std::hex << At(shot, first.x, first.y)
+           << ", not a mix of " << background << " and " << ink;
   }
   EXPECT_GT(inked, 0) << "no solid ink in the box at " << box.left << "," << box.top;
   // The top row of a box is leading above the capitals: the box's own colour.
